The photon lab's tests leave gaps in what they hold the random side to. With the counter in, photons are checked for missing bands but not for the single-hole shape. Nothing checks that a landing place is on the plate, or that one photon is independent of the last. The generator is compared only with itself, so a changed sequence would go unnoticed although key scripts rely on it. Replays are compared on VGA alone. Please cover these, along with the intensity formula, the steps' geometry, the mirror plate's symmetry, the stream's counts and the generator's remaining draws. Keep every existing check as strict as it is.

The lab's random behaviour rests on a few promises: photons land on the plate with a stated distribution, half of them are caught when the counter is in, the stream is Poisson, and a key script gives the same dots in every build. The present tests hold some of these firmly and others only by a summary number. I want each of these promises to have a check that would fail if the promise were broken, without touching the program.

The clearest gap is the counter test. It checks that the caught share is within 0.02 of 0.5 and that the fitted visibility of the remaining photons is under 0.1. The visibility answers one question, whether there are bands. It says little about the overall shape, which the lab's header gives as the single-hole envelope. A spread of the wrong width could have no bands and still pass.

The tool for checking a shape is already there, but it is locked inside the two-hole landing test. That test builds a table of 200000 midpoint sums of Intensity and interpolates in it within a lambda. Copying that block for Envelope would be the quick way, but two copies of a numerical integration are easy to let drift apart. I move it into a small class, PlateCdf, which takes any density over the plate, and both tests use it.

The move has to leave the two-hole check exactly as strict as it is. The number of steps, the midpoints, the clamp and the interpolation are the same, the seed 1234 stays, and the p-value must still exceed 0.001. One detail matters in the normalisation: I read the total once before dividing, so the result does not depend on the last entry being the last one divided.

For the new envelope comparison I use a much lower bound, 1e-6. Each added comparison is one more chance for a perfectly fair generator to be unlucky, and the file says its bounds leave room to spare. Roughly 10000 photons pass the counter at each setting, so even this bound corresponds to a gap of only about 0.027 between the two distribution functions. It therefore still catches a clearly wrong envelope. The visibility check stays beside it, because at many bands it is the better detector of leftover fringes.

Landing outside the plate is another case the distribution check handles poorly. With a plate height of 376, half the plate is 188. A place of 188.5 gets its index clamped to the last step, so the interpolated value comes out barely above 1 and a single stray photon hardly moves the statistic. In the new version the smallest and largest places are compared with -188 and 188, so 188.5 fails directly. This applies to the two-hole landings and to those with the counter in.

Shares and histograms also say nothing about order. A counter that caught every second photon would give 10000 out of 20000, exactly 0.5, and pass today. So I record a 0 or 1 for each photon and compute the correlation of each value with the next. The alternating counter gives a value close to -1, while independent photons give something near 0 with a spread of about 0.007. A bound of 0.05 separates the two with a wide margin. The same measure is applied to the landing places and to the stream's gaps.

The intensity itself deserves a direct check, because it serves as the reference in the two-hole comparison. If the sampler and the reference share a wrong Intensity, the comparison cannot notice. The current geometry test samples it at the first dark band. I compare it row by row, on both sides of the centre, with the envelope times the squared cosine of pi times y over band_spacing. The envelope must also be 1 at the centre, symmetric, and between 0 and 1. Next to the band counts I check that each step moves its own length and that hole_width does not change with the spacing.

For the mirror, the check just before the gap test ends with near_dark, which appears to depend only on the distance from the centre. Photons crowded into one corner could have the right radii. The new test counts the four quarters of the plate, expects each to hold 0.25 within 0.03, and checks that no coordinate exceeds the half-side it asked for. It does this for three half-sides, with the cell on and off. With the cell off every photon must land, and with it on the detector's clicks must show no serial correlation. I do not compare the radial profile with a formula, since the header only calls it rings or a plain spot.

The stream's gaps are already compared with the exponential distribution at a rate of 20. I add that they are never negative and not serially correlated, then look at the consequence a viewer sees: how many photons arrive in each virtual second. For a Poisson stream the variance of that count equals its mean. Over 1000 seconds the ratio has a spread of about 0.045, so a tolerance of 0.3 is safe.

The seed test compares two generators with the same seed, which proves repeatability within one build but not the sequence itself. If someone changed a shift in Next, both generators would change together and the test would still pass, while every recorded key script would show different dots. So I pin raw values. Working through the arithmetic, the initial state 1, 2, 3, 4 gives 11520, then 0, then 1509978240, and seed 0 gives 0x99ec5f36cb75f2b4 followed by 0xbf6e1f784956452a. Because these are tied to one particular generator, the comment at the top, which speaks only of bounds for any fair generator, needs to mention the pinned sequence.

Below and WithChance are small, but they are part of the same set of draws. For Below I use ranges of 1, 2, 7 and 100 and allow six times the square root of the expected count for each number. A range of 1 still has to put all 20000 draws on 0. For WithChance the tolerance is seven standard deviations, which is zero at probabilities 0 and 1, so those two ends are checked exactly without a special branch.

On the screen side, the replay comparison runs only on VGA. The other displays have their own sizes and colours, so a value left unset there could break replays unnoticed. I run the same keys on each entry of kDisplays, and keep the later-read D that must give other dots. The mirror build-up gets the same comparison on VGA, because the small displays do not have it. The photon counts are compared as well, so a failure shows whether the count or only the picture differs.

I leave out checks that would need guesses about the drawing, such as how many pixels a dot covers or whether switching the curve off restores every pixel. The headers do not promise those, and a test that assumed them could fail on a correct program. What I add follows from the documented behaviour of the apparatus and from the generator's arithmetic, with fixed seeds so that each run repeats the last.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The photon lab: its chance follows quantum mechanics for the apparatus on
 // screen (fixed seeds, bounds that hold for any fair generator with room to
-// spare), and the lab on each display, replayed.
+// spare), its generator gives one pinned sequence in every build, and the lab
+// runs on each display, replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <regex>
 #include <set>
@@ -46,6 +49,54 @@
   return KolmogorovP(d, static_cast<int>(samples.size()));
 }
 
+// A p-value that a fair generator falls under about once in a million seeds.
+constexpr double kLeastP = 1e-6;
+
+// The cdf of a density over the plate, y from -half to half, by a fine sum
+// (midpoints); the density need not be normalised.
+class PlateCdf {
+ public:
+  template <typename Density>
+  PlateCdf(double half, Density density) : half_(half), sums_(kSteps + 1, 0) {
+    for (int i = 0; i < kSteps; ++i)
+      sums_[i + 1] = sums_[i] + density(-half + (i + 0.5) * (2 * half / kSteps));
+    const double total = sums_.back();
+    for (double& c : sums_) c /= total;
+  }
+  double operator()(double y) const {
+    const double at = (y + half_) / (2 * half_) * kSteps;
+    const int i = std::clamp(static_cast<int>(at), 0, kSteps - 1);
+    return sums_[i] + (sums_[i + 1] - sums_[i]) * (at - i);
+  }
+
+ private:
+  static constexpr int kSteps = 200000;
+  double half_;
+  std::vector<double> sums_;
+};
+
+// The correlation of each sample with the next one: near 0 when no photon
+// depends on the one before it, near -1 when they alternate.
+double SerialCorrelation(const std::vector<double>& samples) {
+  double mean = 0;
+  for (double s : samples) mean += s;
+  mean /= static_cast<double>(samples.size());
+  double var = 0, cov = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double d = samples[i] - mean;
+    var += d * d;
+    if (i + 1 < samples.size()) cov += d * (samples[i + 1] - mean);
+  }
+  return cov / var;
+}
+
+// No landing place is off the plate.
+void ExpectOnPlate(const TwoHoles& holes, const std::vector<double>& ys) {
+  const double half = holes.plate_height / 2.0;
+  EXPECT_GE(*std::min_element(ys.begin(), ys.end()), -half);
+  EXPECT_LE(*std::max_element(ys.begin(), ys.end()), half);
+}
+
 // The plate's geometry on the 640 x 480 screen: 376 rows, the wall 90
 // pixels from the plate; on the 320 x 200 one, 121 rows and 42 pixels.
 struct Setting {
@@ -74,29 +125,45 @@
       EXPECT_LT(TwoHoles(376, 90, s, w).Bands(), TwoHoles(376, 90, s, w - 1).Bands());
       EXPECT_LT(TwoHoles(376, 90, w - 1, s).Bands(), TwoHoles(376, 90, w, s).Bands());
     }
+  // Each step lengthens its own length, and the holes keep their width as
+  // they move apart.
+  for (int s = 1; s < kLabSteps; ++s)
+    for (int w = 0; w < kLabSteps; ++w) {
+      const TwoHoles closer(376, 90, s - 1, w), wider(376, 90, s, w);
+      EXPECT_LT(closer.spacing, wider.spacing);
+      EXPECT_NEAR(closer.hole_width, wider.hole_width, 1e-9);
+      EXPECT_LT(TwoHoles(376, 90, w, s - 1).wavelength, TwoHoles(376, 90, w, s).wavelength);
+    }
   // The band spacing is wavelength x distance / hole spacing.
   const TwoHoles h(376, 90, 2, 2);
   EXPECT_NEAR(h.band_spacing, h.wavelength * h.distance / h.spacing, 1e-9);
   EXPECT_NEAR(h.Intensity(h.band_spacing / 2), 0.0, 1e-12);  // the first dark band
 }
 
+TEST(PhotonChance, TheIntensityIsTheBandsUnderTheEnvelope) {
+  ForEachSetting(1, [](const TwoHoles& holes, Chance&) {
+    EXPECT_NEAR(holes.Envelope(0), 1.0, 1e-12);
+    for (int r = 0; r <= holes.plate_height / 2; ++r) {
+      const double y = r;
+      const double e = holes.Envelope(y);
+      const double c = std::cos(std::numbers::pi * y / holes.band_spacing);
+      EXPECT_GE(e, 0.0) << y;
+      EXPECT_LE(e, 1.0 + 1e-12) << y;
+      EXPECT_NEAR(holes.Envelope(-y), e, 1e-12) << y;
+      EXPECT_NEAR(holes.Intensity(y), e * c * c, 1e-9) << y;
+      EXPECT_NEAR(holes.Intensity(-y), e * c * c, 1e-9) << y;
+    }
+  });
+}
+
 TEST(PhotonChance, LandingPlacesFollowTheTwoHoleIntensity) {
   ForEachSetting(1234, [](const TwoHoles& holes, Chance& chance) {
-    // The intensity's cdf over the plate, by a fine sum (midpoints).
-    const double half = holes.plate_height / 2.0;
-    constexpr int kSteps = 200000;
-    std::vector<double> cdf(kSteps + 1, 0);
-    for (int i = 0; i < kSteps; ++i)
-      cdf[i + 1] = cdf[i] + holes.Intensity(-half + (i + 0.5) * (2 * half / kSteps));
-    for (double& c : cdf) c /= cdf.back();
     std::vector<double> ys;
     for (int i = 0; i < kPhotons; ++i) ys.push_back(*LandingPlace(holes, false, chance));
-    const double p = KsP(ys, [&](double y) {
-      const double at = (y + half) / (2 * half) * kSteps;
-      const int i = std::clamp(static_cast<int>(at), 0, kSteps - 1);
-      return cdf[i] + (cdf[i + 1] - cdf[i]) * (at - i);
-    });
-    EXPECT_GT(p, 0.001);
+    ExpectOnPlate(holes, ys);
+    const PlateCdf cdf(holes.plate_height / 2.0, [&](double y) { return holes.Intensity(y); });
+    EXPECT_GT(KsP(ys, cdf), 0.001);
+    EXPECT_LT(std::abs(SerialCorrelation(ys)), 0.05);
   });
 }
 
@@ -122,16 +189,25 @@
 
 TEST(PhotonChance, TheCounterBehindTheLowerHoleTakesHalfAndTheBands) {
   ForEachSetting(99, [](const TwoHoles& holes, Chance& chance) {
-    std::vector<double> with, without;
+    std::vector<double> with, without, clicks;
     int caught = 0;
     for (int i = 0; i < kPhotons; ++i) {
-      if (const auto y = LandingPlace(holes, true, chance)) with.push_back(*y);
+      const auto y = LandingPlace(holes, true, chance);
+      if (y) with.push_back(*y);
       else ++caught;
+      clicks.push_back(y ? 0 : 1);
       without.push_back(*LandingPlace(holes, false, chance));
     }
     EXPECT_NEAR(static_cast<double>(caught) / kPhotons, 0.5, 0.02);
     EXPECT_LT(std::abs(Visibility(holes, with)), 0.1);
     EXPECT_GT(Visibility(holes, without), 0.8);
+    // Which photons click is chance too, not every second one.
+    EXPECT_LT(std::abs(SerialCorrelation(clicks)), 0.05);
+    // The visibility looks for bands alone; the shape of what is left is the
+    // single hole's envelope.
+    ExpectOnPlate(holes, with);
+    const PlateCdf envelope(holes.plate_height / 2.0, [&](double y) { return holes.Envelope(y); });
+    EXPECT_GT(KsP(with, envelope), kLeastP);
   });
 }
 
@@ -158,6 +234,40 @@
   EXPECT_GT(near_dark(off_rings), 0.15);
 }
 
+// The share of the points in each quarter of the mirror's plate.
+std::array<double, 4> QuarterShares(const std::vector<PlatePoint>& points) {
+  std::array<double, 4> shares{};
+  for (const PlatePoint& p : points) shares[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0)] += 1;
+  for (double& s : shares) s /= static_cast<double>(points.size());
+  return shares;
+}
+
+TEST(PhotonChance, TheMirrorsPhotonsLandEvenlyAroundTheCentreInsideThePlate) {
+  Chance chance;
+  chance.Seed(11);
+  for (const double half : {3.0, 8.0, 12.5})
+    for (const bool cell_on : {false, true}) {
+      SCOPED_TRACE("half " + std::to_string(half) + (cell_on ? ", cell on" : ", cell off"));
+      std::vector<PlatePoint> points;
+      std::vector<double> clicks;
+      double farthest = 0;
+      for (int i = 0; i < kPhotons; ++i) {
+        const auto p = RingLandingPlace(half, cell_on, chance);
+        clicks.push_back(p ? 0 : 1);
+        if (!p) continue;
+        points.push_back(*p);
+        farthest = std::max({farthest, std::abs(p->x), std::abs(p->y)});
+      }
+      EXPECT_LE(farthest, half);
+      for (const double share : QuarterShares(points)) EXPECT_NEAR(share, 0.25, 0.03);
+      if (cell_on) {
+        EXPECT_LT(std::abs(SerialCorrelation(clicks)), 0.05);
+      } else {
+        EXPECT_EQ(static_cast<int>(points.size()), kPhotons);
+      }
+    }
+}
+
 TEST(PhotonChance, GapsOfTheStreamAreExponential) {
   Chance chance;
   chance.Seed(2024);
@@ -170,6 +280,22 @@
   }
   EXPECT_NEAR(sum / kPhotons, 1 / rate, 0.05 / rate);
   EXPECT_GT(KsP(gaps, [&](double t) { return 1 - std::exp(-rate * t); }), 0.001);
+  EXPECT_GE(*std::min_element(gaps.begin(), gaps.end()), 0.0);
+  EXPECT_LT(std::abs(SerialCorrelation(gaps)), 0.05);
+}
+
+TEST(PhotonChance, TheStreamsCountInASecondVariesAsMuchAsItsMean) {
+  constexpr int kSeconds = 1000;
+  Chance chance;
+  chance.Seed(60);
+  std::vector<double> counts(kSeconds, 0);
+  for (double t = chance.Gap(kStreamRate); t < kSeconds; t += chance.Gap(kStreamRate))
+    counts[static_cast<std::size_t>(t)] += 1;
+  double mean = 0, var = 0;
+  for (double c : counts) mean += c / kSeconds;
+  for (double c : counts) var += (c - mean) * (c - mean) / (kSeconds - 1);
+  EXPECT_NEAR(mean, kStreamRate, 1.0);
+  EXPECT_NEAR(var / mean, 1.0, 0.3);
 }
 
 TEST(PhotonChance, ASeedGivesItsDrawsAgainAndAnotherSeedOthers) {
@@ -186,6 +312,49 @@
     EXPECT_LT(x, 1.0);
   }
   EXPECT_EQ(same, 0);
+  // A new seed forgets the draws before it.
+  Chance fresh;
+  fresh.Seed(5);
+  c.Seed(5);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(c.Next(), fresh.Next());
+}
+
+// A key script must give the same dots in every build, so the sequence itself
+// is fixed, not only its repeating.
+TEST(PhotonChance, TheGeneratorsSequenceIsPinned) {
+  Chance unseeded;
+  for (const std::uint64_t draw : {11520ULL, 0ULL, 1509978240ULL}) EXPECT_EQ(unseeded.Next(), draw);
+  Chance seeded;
+  seeded.Seed(0);
+  for (const std::uint64_t draw : {0x99ec5f36cb75f2b4ULL, 0xbf6e1f784956452aULL}) EXPECT_EQ(seeded.Next(), draw);
+}
+
+TEST(PhotonChance, BelowGivesEachWholeNumberAnEvenShare) {
+  Chance chance;
+  chance.Seed(31);
+  for (const int n : {1, 2, 7, 100}) {
+    SCOPED_TRACE(n);
+    std::vector<int> counts(static_cast<std::size_t>(n), 0);
+    for (int i = 0; i < kPhotons; ++i) {
+      const int k = chance.Below(n);
+      ASSERT_GE(k, 0);
+      ASSERT_LT(k, n);
+      ++counts[static_cast<std::size_t>(k)];
+    }
+    const double even = static_cast<double>(kPhotons) / n;
+    for (int count : counts) EXPECT_NEAR(count, even, 6 * std::sqrt(even));
+  }
+}
+
+TEST(PhotonChance, WithChanceIsTrueForItsShareOfTheDraws) {
+  Chance chance;
+  chance.Seed(32);
+  for (const double p : {0.0, 0.1, 0.5, 0.9, 1.0}) {
+    int hits = 0;
+    for (int i = 0; i < kPhotons; ++i) hits += chance.WithChance(p);
+    // Seven standard deviations: none at all at 0 and at 1.
+    EXPECT_NEAR(static_cast<double>(hits) / kPhotons, p, 7 * std::sqrt(p * (1 - p) / kPhotons));
+  }
 }
 
 TEST(PhotonLab, APlatePixelBrightensInFourStepsOrThreeOnCga) {
@@ -279,12 +448,21 @@
 }
 
 TEST(PhotonLab, TheSameKeysGiveTheSameDotsAndAnotherMomentOthers) {
-  const std::string keys = kEnterLab + "{enter}{wait 5000}{enter}{space*20}t";
-  const LabRun a(keys, Adapter::VGA), b(keys, Adapter::VGA);
-  EXPECT_EQ(a.Screen(), b.Screen());
-  // D read later: another seed, other dots.
-  const LabRun c("{enter}{enter}{wait 5000}D {enter}{wait 5000}{enter}{space*20}t", Adapter::VGA);
-  EXPECT_NE(a.Screen(), c.Screen());
+  const auto check = [](const std::string& keys, Adapter adapter) {
+    const LabRun a(kEnterLab + keys, adapter), b(kEnterLab + keys, adapter);
+    EXPECT_EQ(a.Photons(), b.Photons());
+    EXPECT_EQ(a.Screen(), b.Screen());
+    // D read later: another seed, other dots.
+    const LabRun c("{enter}{enter}{wait 5000}D " + keys, adapter);
+    EXPECT_NE(a.Screen(), c.Screen());
+  };
+  for (const DisplayCase& d : kDisplays) {
+    SCOPED_TRACE(static_cast<int>(d.adapter));
+    check("{enter}{wait 5000}{enter}{space*20}t", d.adapter);
+  }
+  // The mirror's build-up, on the one display that has it.
+  SCOPED_TRACE("mirror");
+  check("s{space*50}", Adapter::VGA);
 }
 
 // A clicker's PgDn is the lab's go-on key: one photon each, as Space; the
